When no AudioListener is active on a device, positional sources go on being heard from wherever the last active listener stood. A camera that is switched off or destroyed therefore leaves its ears behind, and distance and panning depend on a listener that no longer counts. AudioListener promises something else: positional sources are heard relative to the first active listener, and from the origin without one. Make device playback follow that rule, from the moment the device opens and at the end of every frame. The choice among several active listeners must stay as it is.

On a device, EndFrame walks registry_->listeners, passes over those that fail IsActiveAndEnabled, hands the first remaining one's position and rotation to backend_->SetListener, and breaks. When every listener is inactive, or the list is empty, the loop finishes without calling SetListener. The comment in the loop says so openly: the back end is not told and keeps the last placement it was given.

That contradicts what AudioListener documents, namely that positional sources are heard relative to the first active listener and, without one, from the origin. The present behaviour also makes the sound depend on history. Two runs with the same scene and no active listener can sound different, only because a listener stood somewhere else earlier in one of them.

A concrete case shows the difference. Suppose the only listener stands at (40, 0, 0) and is then disabled, while a fully positional source plays at (42, 0, 0). Under the present lines SetListener is not called, the ears stay at (40, 0, 0), and the source is still heard from 2 units away. Under the new lines the ears move to (0, 0, 0) at the end of that frame, so the source is 42 units away and is attenuated accordingly, given the default minimum distance of 1 and maximum of 500.

The case with a choice must not change. If listener A at (40, 0, 0) registered first and is disabled, and listener B at (5, 2, 0) is active, both the present and the new lines give the back end B's position and rotation. If both are active, both versions choose A. I keep the walk in registration order and stop at the first listener that passes IsActiveAndEnabled, so the selection rule itself is untouched.

I separate finding the ears from telling the back end about them. A small Ears value holds a position and a rotation, and its defaults are the origin and the identity quaternion, written in the same w-first form that Object uses for its own local rotation. FindEars returns either the first active listener's world pose or that default value. EndFrame then always has a pose to pass on, and the case without a listener can no longer fall through silently.

The smaller alternative is a flag in the existing loop that records whether a listener was found, followed by a second SetListener call. It would work for EndFrame, but the origin pose is also needed when the device opens, and then it would be spelled out in two places. Having AudioListener tell the back end when it is deactivated is another option, but a listener does not know whether another one is active. The module holds the whole list, so the decision belongs here.

The constructor matters because sources can start to sound before the first EndFrame. Until then the device has whatever listener pose the back end opens with, and nothing in the constructor sets it. I place the default Ears right after onDevice_ becomes true, before the early return. The origin rule then holds from the start, with the engine's identity rotation rather than an orientation that happens to be the library's default. I do not look for a listener there, because components that exist later register later, and EndFrame picks them up.

The virtual back end needs none of this. It only keeps time, and EndFrame already returns before any placement when onDevice_ is false. I keep that early return, and the constructor sets the pose only in the device branch, so headless runs make the same calls as before. Advance also stays ahead of the placement.

One consequence deserves attention. If a game switches one camera off and enables the next one some frames later, the ears now go to the origin in between, where they used to hold still. That is what the documented rule asks for, and a switch completed within one frame shows no gap, because the ears are chosen only at the end of the frame. Holding the old pose for a grace period would soften such a gap, but it would bring back the dependence on history and need a duration that nobody has specified.

The choice of the first active listener relies on the registry keeping its items in registration order. Enlist probably appends and erases without reordering, which is all FindEars needs, but its comment does not mention the order. I state it there, since someone could otherwise make removal cheaper by swapping in the last item and quietly change which listener wins. The opening comment gets the origin rule too, because its present wording speaks only of updating the listener.

A test should pin down the pose given to the back end in four situations: no listener at all, one active listener, that listener disabled after having been placed, and two listeners with the first one disabled. The third is the one that fails today. Since this path runs only on a device, such a test needs an output device or a way to read the listener pose back from OpenAL, so whether the existing test setup can reach it still has to be checked. The sources loop stays unchanged and needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Chooses an audio back end once, at construction, and drives it at the end of each frame. Sources
  * and listeners enlist themselves in a shared registry and leave it by releasing their handle.
- * EndFrame advances playback time first, then, on a device only, updates the listener and the
- * positional sources.
+ * EndFrame advances playback time first, then, on a device only, places the ears and the positional
+ * sources. The ears are those of the first active listener; without one they are at the origin, not
+ * where the last listener stood.
  */
 #include "engine/audio/audio_module.h"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/internal/virtual_audio_backend.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 
 namespace engine {
 namespace {
@@ -22,9 +24,32 @@
     return std::make_unique<AudioModule>(engine);
 });
 
+// Where positional sources are heard from. The default is the pose used while no listener is
+// active: the origin of the world, without rotation.
+struct Ears {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The world pose of the first active listener, or the default ears when there is none. Listeners
+// are tried in registration order, and inactive ones are passed over.
+Ears FindEars(const std::vector<AudioListener*>& listeners) {
+    for (const AudioListener* listener : listeners) {
+        if (!listener->IsActiveAndEnabled()) continue;
+        const Object& object = listener->GetObject();
+        return Ears{object.Position(), object.Rotation()};
+    }
+    return Ears{};
+}
+
+void PlaceEars(AudioBackend& backend, const Ears& ears) {
+    backend.SetListener(ears.position, ears.rotation);
+}
+
 // The returned pointer does not own the item: its deleter only takes the item off the list. The
 // deleter holds the registry by shared pointer, so a handle released after the module is gone
-// still has a valid list to edit.
+// still has a valid list to edit. The items left on a list keep their registration order, which
+// decides between several active listeners (see FindEars).
 template <class T>
 std::shared_ptr<void> Enlist(const std::shared_ptr<AudioModule::Registry>& registry,
                              std::vector<T*> AudioModule::Registry::*list, T* item) {
@@ -53,6 +78,9 @@
             log::Info("audio: playing on \"{}\"", device->DeviceName());
             backend_ = std::move(device);
             onDevice_ = true;
+            // Sources may sound before the first EndFrame: until then they are heard from the
+            // origin, not from whatever pose the device opens with.
+            PlaceEars(*backend_, Ears{});
             return;
         }
         log::Info("audio: {}; sounds keep time without output", why);
@@ -81,14 +109,9 @@
     backend_->Advance(now - lastRealTime_);
     lastRealTime_ = now;
     if (!onDevice_) return;
-    for (AudioListener* listener : registry_->listeners) {
-        // Listeners are tried in registration order, and inactive ones are passed over. If none is
-        // active, the back end is not told and keeps the last placement it was given.
-        if (!listener->IsActiveAndEnabled()) continue;
-        Object& ears = listener->GetObject();
-        backend_->SetListener(ears.Position(), ears.Rotation());
-        break;
-    }
+    // The back end keeps the last pose it was given, so it is told every frame, also when no
+    // listener is active: a listener that is gone or switched off must not leave its ears behind.
+    PlaceEars(*backend_, FindEars(registry_->listeners));
     for (AudioSource* source : registry_->sources) {
         // Follows objects that move while they sound; sources with a blend of 0 have no position
         // to update.
